The share panel's background does not move with its card. The window goes dark the moment the panel appears and bright again the moment it is removed, while the card slides. The slides are also only correct once: a panel that comes back on stage pushes its card a further card width inwards, and one that was closed before cannot be closed again, although it claims the touches. The dimming should fade in and out together with the card, also when closing interrupts the opening. A returning panel should open at its usual place and be closable, while a merely paused closing should finish.

Two things in this panel follow different clocks. The card is parked beyond the right edge in init and travels in over kSlideTime when onEnter runs. The dimming layer is created in init with an alpha of 120 and nothing changes it afterwards, so the window turns dark in one frame and stays fully dark until removeFromParent takes the whole panel away. The card glides while the background jumps, at both ends of the panel's life.

The second weakness lies in how the slides are expressed. Both are MoveBy actions of one card width, so neither knows where the card should end; each only trusts that the card starts in the right place. The first opening satisfies that trust because init parks the card exactly one card width from its shown place. Any other start carries its error into the result.

A return to the stage is such a start, because onEnter runs its move every time it is called. Take a window 640 wide and a card 200 wide. The centre is parked at 740, and the first slide brings it to 540, flush with the right edge. If the panel leaves and enters again, the present move subtracts another 200 and leaves the centre at 340, well away from the edge. With a fixed target of 540 the second slide has nothing to cover and the card stays where it belongs.

A panel that has been closed, kept alive by a reference and added again has a different problem. Its card is back at 740, so the relative move happens to be right, but m_closing is still true. The guard at the top of close() then returns at once, so neither a share nor a touch outside the card can dismiss the panel, while onEnter has claimed the touches again. I know of no place in the program that reuses the panel like this, but the claim helper is explicitly written to tolerate re-entry, so the panel should tolerate it as well.

Closing early shows the third consequence of relative moves. Suppose the slide-in is stopped with the centre at 640, halfway in. The present slide-out adds 200 and heads for 840, so the card is already out of sight at 740, and the rest of the slide moves something the player cannot see. A slide that aims at 740 spends its whole time on the visible part. The panel is still removed after kSlideTime, because the duration does not depend on the distance.

I want one action that moves the card to a given x and brings the dimming layer to a given opacity on the same normalised time. Both start values are read in startWithTarget, which makes interruption simple: whatever has been reached is the new starting point. If the card is stopped at 640, the linear relation puts the layer at 60, and closing takes the pair from 640 and 60 to 740 and 0. The layer does not first jump to 120. Today it would remain at 120 until the removal.

The obvious alternative is to swap MoveBy for MoveTo and run a separate fade on the layer. That would mean two actions on two nodes, each with its own ease, and close() would have to stop both. One action wrapped in one ease cannot drift apart, and stopAllActions on the card halts the layer with it. It also leaves the existing EaseExponentialOut and EaseExponentialIn in charge of the curve, so the card's first opening should look as it does now.

Another tempting option is to compute the opacity from the card's position, as the fraction of a card width it has come in. That breaks when the card's picture is missing, because screens::image then returns an empty node, whose width is zero, and the fraction divides by zero. With separately interpolated values, the hidden and shown x simply coincide and the layer still fades between 0 and 120. The window is therefore dimmed even when the card has no picture.

The two x positions belong in small functions next to each other, since init needs the hidden one, onEnter the shown one and close() the hidden one again. That removes the warning that the start position and both moves must be changed together, and the comments which describe the relative distance have to go with it. The class declaration has no member for the dimming layer, and I do not want to touch it, so the layer gets a tag and is looked up with getChildByTag. It keeps z 0, below the card at z 1.

Re-entry needs one distinction. If the panel leaves the stage without cleanup during its slide-out, the sequence on the card is probably only paused, and it resumes on entering. The right outcome is then to let it finish and remove the panel, not to reopen something the player has dismissed. So onEnter leaves the card alone when m_closing is set and the card still has an action. In every other case it clears m_closing, stops whatever is left of an earlier slide and opens the panel from where the card and the layer stand. This relies on paused actions being counted by numberOfRunningActions, which still has to be checked in the action manager.

Rounding deserves a little care, because opacity is a uint8_t while the interpolation is done in float. Truncation could leave the layer at 119 if the last product came out slightly below 120, so I round to the nearest whole number. An exponential ease may also return a value a hair outside the range near its start, and rounding absorbs a deviation that small. The start opacity is kept as a float, so the subtraction towards 0 has no unsigned arithmetic in it.

A test should pin down both values at the ends: opacity 0 with the card at 740 before entering, then 120 at 540 after kSlideTime. It should close halfway and check that the opacity never rises and that the card ends at 740 instead of beyond it. It should re-add a retained panel after a full close, expect the card at 540 and isClosing() false, and then close it successfully a second time. A last case takes the panel off stage without cleanup during the slide-out and expects the removal to complete after it returns.

@@ -1,15 +1,19 @@
 /*
  * Shows a card over a dimmed window, with one button per platform. init parks the card out of
  * sight, onEnter claims the touches and slides it in, and both a share and a touch outside the
- * card end in close(), which slides it out and removes the whole panel. The two slides cover the
- * same distance, one card width, so the start position and both moves have to be changed together.
+ * card end in close(), which slides it out and removes the whole panel. The window darkens and
+ * clears on the same clock as the card moves. Each slide aims at a fixed place, hiddenX or shownX,
+ * and starts from wherever the card and the dimming are, so it may follow a slide cut short.
  */
 #include "screens/SharePanel.h"
 
+#include <cmath>
+
 #include "config/GameConfig.h"
+#include "engine/action/Action.h"
 #include "engine/action/Composite.h"
 #include "engine/action/Ease.h"
-#include "engine/action/Move.h"
+#include "engine/base/RefPtr.h"
 #include "platform/MusicEffectUtil.h"
 #include "platform/PlatformUtil.h"
 #include "ui/Button.h"
@@ -17,6 +21,54 @@
 namespace {
 // Handed to getOnlineParam as the default for the shared picture.
 const char* const kDefaultShareImage = "ui/share_icon.jpg";
+
+// The opacity of the dimming layer once the card is fully in.
+const float kDimOpacity = 120;
+// Finds the dimming layer among the panel's children.
+const int kDimTag = 1;
+
+// The card is anchored at its centre. Out of sight, its left edge lies exactly on the window's
+// right edge: in a window 640 wide, a card 200 wide has its centre at 740.
+float hiddenX(const eng::Node* card) {
+    return screens::winSize().width + card->getContentSize().width / 2;
+}
+
+// Fully in, the card is flush with the window's right edge: the same card has its centre at 540.
+float shownX(const eng::Node* card) {
+    return screens::winSize().width - card->getContentSize().width / 2;
+}
+
+// Run on the card: moves it to an x and brings the dimming layer to an opacity on the same clock.
+// The opacity is not derived from the card's place, because a card whose picture is missing has no
+// width and does not move at all.
+class CardSlide : public eng::ActionInterval {
+public:
+    static CardSlide* create(float duration, eng::Node* dim, float toX, float toOpacity) {
+        return eng::createAutoreleased<CardSlide>(duration, dim, toX, toOpacity);
+    }
+    bool init(float duration, eng::Node* dim, float toX, float toOpacity) {
+        m_dim = dim;
+        m_toX = toX;
+        m_toOpacity = toOpacity;
+        return initWithDuration(duration);
+    }
+    // The start values are read here, so a slide takes over from one that was stopped halfway.
+    void startWithTarget(eng::Node* card) override {
+        eng::ActionInterval::startWithTarget(card);
+        m_fromX = card->getPositionX();
+        m_fromOpacity = m_dim->getOpacity();
+    }
+    void update(float t) override {
+        m_target->setPositionX(m_fromX + (m_toX - m_fromX) * t);
+        const float opacity = m_fromOpacity + (m_toOpacity - m_fromOpacity) * t;
+        m_dim->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+
+private:
+    eng::RefPtr<eng::Node> m_dim;
+    float m_fromX = 0, m_toX = 0;
+    float m_fromOpacity = 0, m_toOpacity = 0;
+};
 }
 
 SharePanel* SharePanel::create(int touchPriority) {
@@ -33,15 +85,14 @@
     m_touchPriority = touchPriority;
     const eng::Size win = screens::winSize();
     setContentSize(win);
-    addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 120), win.width, win.height));
+    // Starts clear, as the card starts out of sight; the slide in onEnter darkens it.
+    auto* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), win.width, win.height);
+    addChild(dim, 0, kDimTag);
 
     m_card = screens::image("ui/share_back.png");
     m_card->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     const eng::Size cs = m_card->getContentSize();
-    // The card is anchored at its centre, so this puts its left edge exactly on the window's right
-    // edge. In a window 640 wide, a card 200 wide starts with its centre at 740, and the slide in
-    // onEnter brings it to 540, flush with the right edge.
-    m_card->setPosition(win.width + cs.width / 2, win.height / 2 + 25);
+    m_card->setPosition(hiddenX(m_card), win.height / 2 + 25);
     addChild(m_card, 1);
 
     struct Entry {
@@ -73,8 +124,14 @@
 void SharePanel::onEnter() {
     eng::Layer::onEnter();
     m_claim.enter(this, m_touchPriority);
+    // A slide-out that was only paused while the panel was off the stage goes on from here and
+    // still ends in the removal.
+    if (m_closing && m_card->numberOfRunningActions() > 0) return;
+    // Otherwise the panel opens, also when it was closed and removed before and is used again.
+    m_closing = false;
+    m_card->stopAllActions();
     m_card->runAction(eng::EaseExponentialOut::create(
-        eng::MoveBy::create(kSlideTime, eng::Vec2(-m_card->getContentSize().width, 0))));
+        CardSlide::create(kSlideTime, getChildByTag(kDimTag), shownX(m_card), kDimOpacity)));
 }
 
 void SharePanel::onExit() {
@@ -121,11 +178,12 @@
     if (m_closing) return;
     m_closing = true;
     // Stops a slide-in that is still running, which would otherwise pull against the slide out.
-    // The move is relative, so a card halted halfway simply ends farther beyond the edge.
+    // The card and the dimming then leave from where they were halted.
     m_card->stopAllActions();
     // The removal comes last in the sequence, so the panel stays on the stage until the card is
-    // out of sight.
-    m_card->runAction(eng::Sequence::create(eng::EaseExponentialIn::create(eng::MoveBy::create(
-                                                kSlideTime, eng::Vec2(m_card->getContentSize().width, 0))),
-                                            eng::CallFunc::create([this] { removeFromParent(); })));
+    // out of sight and the window is clear again.
+    m_card->runAction(eng::Sequence::create(
+        eng::EaseExponentialIn::create(
+            CardSlide::create(kSlideTime, getChildByTag(kDimTag), hiddenX(m_card), 0)),
+        eng::CallFunc::create([this] { removeFromParent(); })));
 }
